The distances that set the feel of a step are fixed numbers in the step code: how far the airplane flies per step, how near the ground it stops flying, and how far a creature, a rock and scissors fall. Anyone who wants to try a different pace has to change the step functions by hand. Let a build choose each of these five distances independently, in pixels, fractions included. A distance below one pixel or above one wall cell should stop the build with a clear message. A build that chooses nothing must play exactly as it does today.

The step functions in this code carry their distances as literals. StepCreature tests and applies a fall of 2.0f, StepRock and StepScissors each test and apply 4.0f, and StepPaper uses 4.0f to decide that the airplane is near the ground. Only the airplane's leg has a name, FLIGHT_SPEED, and even that is a constant which a build cannot influence.

This makes experiments with the pace awkward. The fall is written twice in each line, once in the CanMove call and once in the addition to position.y. If I change only one of the two numbers, the object tests one distance and moves another, and nothing warns me. The same 4.0f also means two different things: it is a real fall for the rock and the scissors, but only a clearance test for the airplane, which clears velocity.x and does not move by that distance.

I want each distance to be a build option with today's value as its default. Five macros guarded by #ifndef do this within one source file. A run-time setting is the obvious alternative, but it needs a declaration that other files can reach, and it would let two runs of the same program simulate differently. Distances fixed at compile time keep a given build deterministic, which is probably what the level checker needs as well.

I give the rock and the scissors separate options although both default to 4.0f. They are separate kinds, and someone who tunes a heavy rock should not change the scissors along with it. The airplane's ground test also gets its own option, because it is not a fall. A build that raises the flight distance probably wants a larger landing distance too, so that the airplane still stops before it runs into the ground.

I leave STEP_INTERVAL alone. The comments in simulation.h promise an interval of 30 ms, and the level checker calls StepDue for exactly that rule. Making the interval configurable would make that description wrong in some builds. Pixel distances do not touch the clock, so they can vary without affecting that promise.

The macros feed typed constants, and the step functions use only those constants. I initialise the constants with braces, so a build may write 3, 2.5 or 2.5f and gets a float in each case. A value that cannot be a float constant, such as a string, fails to compile at that point. The defaults are the same float literals as now, so the arithmetic in a build without definitions is identical.

Not every number makes sense, so I check the range with static_assert. A distance of zero would make the fall meaningless, and a negative fall would lift the object. I set the lower limit at 1 because PlaceEdge truncates box edges to whole pixels, so from a whole-pixel position a test of 0.5 downward places the same box again. For the airplane, such a ground test would not notice the floor directly below it.

The upper limit is CELL_SIZE, which is 32. CanMove probably tests only the box at its destination and not the path to it, so a longer leg could carry a small box right over a wall cell. A box that rests against a cell and moves by exactly 32 pixels still overlaps that cell, so the limit can be inclusive. Each option gets its own message, so a failed build says which distance is wrong.

To keep the tested distance and the applied distance equal, I put the fall into one small helper, LetFall, which takes the object and a distance. The creature keeps its condition that velocity.x is zero in front of the call, so CanMove still runs only when it does today. That matters because CanMove can change the world: a rock that runs into another rock climbs. For the same reason, the helper asks once and does not retry with shorter distances when the answer is false.

Take a rock at position.y 100 with free space below it. Today one step's fall brings it to 104, and with the default it still does. With the rock's fall defined as 3, it comes to 103. If a floor lies exactly 3 pixels below its box, the present 4-pixel test fails and the rock stays at 100, while the build with 3 lets it down to 103. A standing creature at 100 with vertical velocity zero falls to 102 by default, and to 101.5 when its fall is defined as 1.5.

The comments on the creature, the rock and the scissors state their falls as 2 or 4 pixels. Those numbers would be wrong in a build that chooses others, so the comments should say only that the object falls, and the defaults should be documented in one place beside the options. Whether other code, such as the control in movement.cpp, assumes these distances still has to be checked before anyone ships a build with different ones. The default build does not depend on that answer.

The existing tests of UpdateObject should pass without any change, since they run with the defaults. They are also the right guard for those defaults: a free rock falls 4, a free creature that is not walking sideways falls 2, and the airplane loses its velocity.x when 4 pixels down are blocked. A further test build could define the rock's fall as 3 and check that a free rock moves by 3 while the scissors still move by 4. Definitions of 0 and 33 should both fail to compile, while 1 and 32 should be accepted.

@@ -4,10 +4,55 @@
 #include "platform/tick_count.h"
 #include "simulation/simulation.h"
 
+// Distances of one step, in pixels. A build may define any of these five as another number, whole or with a
+// fraction, from 1 to CELL_SIZE; the numbers here hold for those it does not define.
+
+// The airplane's leg along its heading.
+#ifndef PACE_FLIGHT_SPEED
+#define PACE_FLIGHT_SPEED 6.0f
+#endif
+
+// The airplane stops flying when it cannot move this far down.
+#ifndef PACE_LANDING_DISTANCE
+#define PACE_LANDING_DISTANCE 4.0f
+#endif
+
+// The fall of a creature that is not walking sideways.
+#ifndef PACE_CREATURE_FALL
+#define PACE_CREATURE_FALL 2.0f
+#endif
+
+// The fall of a rock.
+#ifndef PACE_ROCK_FALL
+#define PACE_ROCK_FALL 4.0f
+#endif
+
+// The fall of scissors.
+#ifndef PACE_SCISSORS_FALL
+#define PACE_SCISSORS_FALL 4.0f
+#endif
+
 namespace {
 
 constexpr uint32_t STEP_INTERVAL = 30;  // ms an object waits between two steps
-constexpr float FLIGHT_SPEED = 6.0f;    // pixels per step along the airplane's heading
+
+constexpr float FLIGHT_SPEED{PACE_FLIGHT_SPEED};
+constexpr float LANDING_DISTANCE{PACE_LANDING_DISTANCE};
+constexpr float CREATURE_FALL{PACE_CREATURE_FALL};
+constexpr float ROCK_FALL{PACE_ROCK_FALL};
+constexpr float SCISSORS_FALL{PACE_SCISSORS_FALL};
+
+// At least one pixel, as collision boxes lie on whole pixels, and at most one cell, as a longer leg could
+// pass over a wall cell.
+constexpr bool IsLegLength(float pixels) {
+  return pixels >= 1.0f && pixels <= static_cast<float>(CELL_SIZE);
+}
+
+static_assert(IsLegLength(FLIGHT_SPEED), "PACE_FLIGHT_SPEED must be from 1 to CELL_SIZE pixels");
+static_assert(IsLegLength(LANDING_DISTANCE), "PACE_LANDING_DISTANCE must be from 1 to CELL_SIZE pixels");
+static_assert(IsLegLength(CREATURE_FALL), "PACE_CREATURE_FALL must be from 1 to CELL_SIZE pixels");
+static_assert(IsLegLength(ROCK_FALL), "PACE_ROCK_FALL must be from 1 to CELL_SIZE pixels");
+static_assert(IsLegLength(SCISSORS_FALL), "PACE_SCISSORS_FALL must be from 1 to CELL_SIZE pixels");
 
 // Ticks compared as signed 32-bit values, the sum wrapping at 32 bits, as the clock has always done.
 bool TickIsPast(uint32_t now, uint32_t since, uint32_t amount) {
@@ -20,21 +65,27 @@
   if (object.frame < 0) object.frame = count - 1;
 }
 
-// Walks its four frames (also while standing), moves, and falls 2 pixels when it is not walking sideways.
+// Moves the object down by distance when it can go that far, and not at all otherwise. CanMove may change
+// the world, so it is asked once.
+void LetFall(GameObject& object, float distance) {
+  if (CanMove(object, Vector2(0.0f, distance))) object.position.y += distance;
+}
+
+// Walks its four frames (also while standing), moves, and falls when it is not walking sideways.
 void StepCreature(GameObject& object) {
   // A record that turns into a creature keeps the frame of its old kind (an airplane's can be 17), so any
   // frame past the creature's four restarts the cycle instead of counting on out of the sheet.
   object.frame += 1;
   if (object.frame >= 4) object.frame = 0;
   object.position += object.velocity;
-  if (object.velocity.x == 0.0f && CanMove(object, Vector2(0.0f, 2.0f))) object.position.y += 2.0f;
-}
-
-// Rolls through 16 frames against its direction, moves, and falls 4 pixels when it can.
+  if (object.velocity.x == 0.0f) LetFall(object, CREATURE_FALL);
+}
+
+// Rolls through 16 frames against its direction, moves, and falls when it can.
 void StepRock(GameObject& object) {
   RollRockFrame(object);
   object.position += object.velocity;
-  if (CanMove(object, Vector2(0.0f, 4.0f))) object.position.y += 4.0f;
+  LetFall(object, ROCK_FALL);
 }
 
 // The heading as an index into the angle tables. A heading outside 0..359 (a climbing creature turned into
@@ -76,10 +127,10 @@
       object.hiddenSince = GetTickCount();
     }
   }
-  if (!CanMove(object, Vector2(0.0f, 4.0f))) object.velocity.x = 0.0f;
-}
-
-// Snips through 8 frames and advances only in four of them, then falls 4 pixels when it can.
+  if (!CanMove(object, Vector2(0.0f, LANDING_DISTANCE))) object.velocity.x = 0.0f;
+}
+
+// Snips through 8 frames and advances only in four of them, then falls when it can.
 void StepScissors(GameObject& object) {
   if (object.velocity.x < 0.0f) {
     object.frame -= 1;
@@ -90,7 +141,7 @@
     if (object.frame > 2 && object.frame < 7) object.position += object.velocity;
   }
   WrapFrame(object, 8);
-  if (CanMove(object, Vector2(0.0f, 4.0f))) object.position.y += 4.0f;
+  LetFall(object, SCISSORS_FALL);
 }
 
 // Spins through 16 frames and drifts by whatever velocity it has, through anything.
